When a step fails to draw the animal, its previous picture stays on the screen for good, because the saved background that could remove it is thrown away. A failed step should leave the screen clean where the animal last stood, so that the walk leaves no stray copies behind.

AnimateProc hands ShowCell the saved background and the old position, and a successful call takes the animal from its old place to the new one. When ShowCell returns 0, the present code only calls DeleteSurface on lpAnimal->hsBackground and then overwrites xOld and yOld with the new position. That surface holds what the animal covers, so once it is gone the step can no longer remove the old picture. The next step starts afresh with no background and probably saves whatever is on the screen at its new place. If the new place overlaps the leftover picture, that picture becomes part of the saved scene and is put back later as if it belonged there.

Say the animal was last drawn at (100, 50) and a step moves it to (106, 50), where ShowCell fails. Under the present lines the surface is deleted, xOld becomes 106, and the picture at (100, 50) stays. Under the new lines RestoreSurface first copies the surface back at (100, 50), so the animal disappears, and only then is the surface deleted. In both cases hsBackground is 0 and xOld is 106 after the step, so the following step still starts afresh.

I considered keeping the surface and the old position after a failure, so that the next successful ShowCell would clear the picture. That would leave the animal standing at its old place while x and y walk on, for as long as drawing keeps failing, and it would change what the record holds after a failed step. Putting the background back fits the present fresh start better. The existing comment says that a failed ShowCell leaves the old surface valid, and the restore relies on this.

The order matters: the restore needs xOld and yOld before they are overwritten, and hdc before ReleaseDC. If the very first draw fails, there is no surface and nothing to erase, so EraseAnimal returns at once. A test should draw one step, make the next ShowCell fail, for example with a missing cell, and check that the pixels at the old place match the scene and that hsBackground is 0.

@@ -163,6 +163,16 @@
         ChangeVerticalDirection(lpAnimal);
 }
 
+// Takes the animal off the screen: what it covered where it was last drawn is put back,
+// and the surface that held it is deleted. Does nothing when no background is saved.
+static void EraseAnimal(HDC hdc, LPANIMAL lpAnimal) {
+    if (!lpAnimal->hsBackground)
+        return;
+    RestoreSurface(hdc, lpAnimal->hsBackground, lpAnimal->xOld, lpAnimal->yOld);
+    DeleteSurface(lpAnimal->hsBackground);
+    lpAnimal->hsBackground = 0;
+}
+
 LRESULT AnimateProc(HWND hWnd, UINT msg, UINT idTimer, DWORD dwTime) {
     LPSAVERSTATE lpState;
     LPANIMAL lpAnimal;
@@ -188,10 +198,11 @@
     // shows the animal facing its new way.
     hsBackground = ShowCell(hdc, GetAnimalCell(lpState, nFrame), MAKELONG(lpAnimal->x, lpAnimal->y),
                             lpAnimal->hsBackground, MAKELONG(lpAnimal->xOld, lpAnimal->yOld));
-    // A failed ShowCell leaves the old background surface valid; it is deleted here so
-    // that the next step, which starts afresh, does not leave it behind.
-    if (!hsBackground && lpAnimal->hsBackground)
-        DeleteSurface(lpAnimal->hsBackground);
+    // A failed ShowCell leaves the old background surface valid; the animal is erased with
+    // it here, while the old position still stands, so that the next step, which starts
+    // afresh, leaves neither the old picture nor the surface behind.
+    if (!hsBackground)
+        EraseAnimal(hdc, lpAnimal);
     lpAnimal->hsBackground = hsBackground;
     lpAnimal->xOld = lpAnimal->x;
     lpAnimal->yOld = lpAnimal->y;
